When the icon theme has no icon for an index, some of our drawn icons cannot be told apart. Indices 101 and 153 come out as the same green square with "+", although the table's comment says colour separates them. Indices 39 and 91 both show "P" and differ in colour alone, which is little help to a colour-blind user or on a greyed-out button. Give 91 and 101 a visibly different outline from 39 and 153, and keep the other drawn icons as they are. The build should reject a later table entry that repeats another's glyph and outline.

The table describes a drawn icon with two values, `Cor` and `Glifo`, and `Desenhar` puts the glyph on a rounded square filled with that colour. Nothing else about an entry can affect the picture. Two entries with the same colour and the same glyph therefore produce the same pixels at a given size, whatever their theme names say.

That is what happens today with 101 and 153. Entry 101 is "document-new" and entry 153 is "list-add", and both carry `0x2E7D32` and "+". The comment above the table claims that the repeated glyphs are told apart by colour, which is false for this pair. The other pair, 39 and 91, does differ in colour: `0x455A64` against `0xEF6C00`. However, colour is then the only difference, so it weakens for a user who does not see hue well, and also when a disabled action is painted in grey.

This matters because the drawn icon is what a machine without a fitting theme shows. The form view has a mode in which a button shows only its icon, so there may be no caption to settle which action is which. The grid view does put a caption beside the icon in its menu, but even there two identical pictures for different actions are misleading.

The smallest repair would be a new colour for 101 or 153. That would make the comment true, but it would leave both pairs resting on hue, which is the weaker signal. Changing the glyphs is another option, yet "+" suits both "document-new" and "list-add", and a replacement letter would say less than the sign does. A second outline keeps the colours and glyphs that users already know and adds a difference that survives greyscale. I therefore add a shape to each entry, either a rounded square or a circle, through a small `TnForma` enum.

I make the rounded square the default value of the new `Forma` member. The entries that do not name a shape keep compiling and keep their present outline, and only the two exceptions stand out in the table. A default member initializer still leaves `TnImagem` an aggregate that can be `constexpr`, and the file already relies on C++17 through its `if` with an initializer.

For the pair with "+", I give the circle to 101 and not to 153. Entry 154, "list-remove", sits next to 153 in the table with a minus sign, and the two probably appear side by side as add and remove. Leaving both as squares keeps them looking like a pair without touching a third entry. For the pair with "P", either choice works, and I take 91, so the print icon stays as it is.

In `Desenhar`, both outlines use the same rectangle, so the margin does not depend on the shape. For `lado` 24 the rectangle starts at (1, 1) and is 22 pixels wide and high. The square keeps its corner radius of 4.8, and the circle is 22 pixels across. The glyph is set at 16 pixels, and a bold capital or a plus sign at that size should fit well inside the circle. At `lado` 16 the circle is 14 pixels across and the font size is 10, so the proportion is about the same. I use a `switch` without a default branch, so that a compiler with the usual warnings can point out a shape that is added later and not drawn.

Take index 101 at 24 pixels. The present lines fill a green rounded square, and the pixel at (3, 3) lies inside its corner, so it is green, exactly as it is for 153. With the circle, that pixel lies beyond the radius of 11 around the centre (12, 12), so it stays transparent for 101 while 153 still has it green. Index 91 changes in the same way from an orange square to an orange circle, and index 39 remains a grey-blue square with "P".

The false comment shows that a promise in prose is not enough here, so I also want the compiler to check the table. `HaDesenhoRepetido` compares each pair of distinct entries by glyph and shape, and a `static_assert` refuses a repeat. It leaves colour out on purpose, because a pair that differs by colour alone is the weakness I am removing. The glyphs are `const char *`, so comparing them with `==` would compare addresses; `std::string_view` compares the text and works in a constant expression, which is why I include its header. Comparing the addresses of the entries keeps an entry from being matched against itself, and it also works if two entries carry the same index by mistake.

Existing tests ask that known indices give a non-null icon and that -1 and 9999 give a null one, and neither outcome depends on the outline. A useful new test would render `IconeDesenhado` for 101 and 153 at 16, 24 and 32 pixels and require the images to differ, and then do the same for 39 and 91 after converting to greyscale. It should use `IconeDesenhado` and not `Icone`, because a theme installed on the test machine could otherwise supply the picture. Where a theme does have the icon, users see no change, since only the fallback drawing is affected.

@@ -1,8 +1,8 @@
 /*
  * Maps the image indices the program uses to icons. The Imagens table gives each index a theme
- * name plus a fallback colour and glyph, and Procurar finds an entry by linear search. Desenhar
- * paints a rounded square with the glyph in white, and Icone asks the icon theme first, with the
- * drawn icon as fallback, caching the result per index.
+ * name plus a fallback colour, glyph and shape, and Procurar finds an entry by linear search.
+ * Desenhar paints a rounded square or a circle with the glyph in white, and Icone asks the icon
+ * theme first, with the drawn icon as fallback, caching the result per index.
  */
 #include "nListaImagens_U.h"
 
@@ -11,31 +11,55 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <string_view>
+
 namespace {
 
-// What each index shows: the theme's name for it, and the colour and glyph of
-// the icon drawn when the theme lacks it.
+// The outline behind the glyph of a drawn icon.
+enum class TnForma {
+  Quadrado,  // with rounded corners
+  Circulo,
+};
+
+// What each index shows: the theme's name for it, and the colour, glyph and
+// shape of the icon drawn when the theme lacks it.
 struct TnImagem {
   int Indice;
   const char *Tema;
   QRgb Cor;
   const char *Glifo;
+  TnForma Forma = TnForma::Quadrado;
 };
 
 // Entries are in ascending index order, which Indices returns as is. Some glyphs repeat ("P" for
-// 39 and 91, "+" for 101 and 153) and are told apart by colour.
+// 39 and 91, "+" for 101 and 153) and are told apart by shape, since colour alone is lost on a
+// greyed-out button and on a colour-blind user.
 constexpr TnImagem Imagens[] = {
     {5, "edit-copy", 0x2E7D32, "C"},           {6, "edit-paste", 0x2E7D32, "V"},
     {39, "document-print", 0x455A64, "P"},     {45, "go-down", 0x1565C0, "\u2193"},
     {46, "go-up", 0x1565C0, "\u2191"},         {53, "document-properties", 0x6A1B9A, "E"},
     {63, "mail-send", 0x00838F, "\u2192"},     {65, "dialog-ok-apply", 0x2E7D32, "\u2713"},
-    {91, "x-office-calendar", 0xEF6C00, "P"},  {93, "edit-find", 0x1565C0, "?"},
-    {101, "document-new", 0x2E7D32, "+"},      {112, "view-refresh", 0x00838F, "R"},
+    {91, "x-office-calendar", 0xEF6C00, "P", TnForma::Circulo},
+    {93, "edit-find", 0x1565C0, "?"},
+    {101, "document-new", 0x2E7D32, "+", TnForma::Circulo},
+    {112, "view-refresh", 0x00838F, "R"},
     {115, "document-save", 0x1565C0, "S"},     {153, "list-add", 0x2E7D32, "+"},
     {154, "list-remove", 0xC62828, "\u2212"},  {160, "system-run", 0x6A1B9A, "\u25B6"},
     {168, "process-stop", 0xC62828, "\u2715"}, {196, "folder-open", 0xEF6C00, "A"},
     {223, "document-open", 0x455A64, "D"},
 };
+
+// Whether two entries have the same glyph on the same shape. Colour is left out on purpose: it
+// must not be the only difference between two drawn icons.
+constexpr bool HaDesenhoRepetido() {
+  for (const TnImagem &a : Imagens)
+    for (const TnImagem &b : Imagens)
+      if (&a != &b && a.Forma == b.Forma && std::string_view(a.Glifo) == std::string_view(b.Glifo))
+        return true;
+  return false;
+}
+
+static_assert(!HaDesenhoRepetido(), "two entries of Imagens share both glyph and shape");
 
 // Any index not in the table, -1 included, gives null.
 const TnImagem *Procurar(int indice) {
@@ -51,9 +75,17 @@
   pintor.setRenderHint(QPainter::Antialiasing);
   pintor.setPen(Qt::NoPen);
   pintor.setBrush(QColor(imagem.Cor));
-  // Example: lado 24 leaves a 1-pixel margin, a 22-pixel square and corners of radius 4.8, with a
-  // glyph 16 pixels high.
-  pintor.drawRoundedRect(QRectF(1, 1, lado - 2, lado - 2), lado / 5.0, lado / 5.0);
+  // Example: lado 24 leaves a 1-pixel margin and either a 22-pixel square with corners of radius
+  // 4.8 or a circle 22 pixels across, with a glyph 16 pixels high.
+  const QRectF fundo(1, 1, lado - 2, lado - 2);
+  switch (imagem.Forma) {
+    case TnForma::Quadrado:
+      pintor.drawRoundedRect(fundo, lado / 5.0, lado / 5.0);
+      break;
+    case TnForma::Circulo:
+      pintor.drawEllipse(fundo);
+      break;
+  }
   QFont fonte = pintor.font();
   fonte.setBold(true);
   fonte.setPixelSize(lado * 2 / 3);
